Several functions in TypedMarks squeeze a state change and a decision into one expression, or build a result from bare braces, so they need a comment to explain the language trick. The mark update, the notice update, the end of a Reading and the assembly of the full field list are the clearest examples. Please make these places readable as plain steps, with comments that explain why rather than how C++ works. Marks, fonts, tooltips, notices, field order and the results callers get must stay exactly as they are, because the display and file code depend on them.

The trouble here is not a wrong result but the amount of decoding a reader has to do. The function mark changes the isTyped member inside the condition that decides whether to return. The destructor of Reading does the same with the counter reading_. In mark the comment spends its words on the expression, and the rule behind it comes second. I want the statement to show the step and the comment to give the reason.

The condition in mark is std::exchange(field.isTyped, isTyped) == isTyped. It stores the new mark, yields the old one, and compares that old one with the parameter. The member and the parameter have the same name, so the reader has to work out which value is on which side. Comparing first, returning if they are equal and assigning afterwards says the same thing with no hidden write. On the early return the stored value already equals the parameter, so skipping the store there makes no difference.

Take a watched field whose read text is "800" and whose mark is false. The user types another digit and the field shows "8000". Today changed passes true, std::exchange yields false, the comparison fails, and the field gets an italic font and the tooltip. With the plain form, false is compared with true, the function goes on, isTyped becomes true, and the same font and tooltip are set. One more digit gives "80001": both forms find true equal to true and return without touching the widget.

Deleting back to "800" is the other half of that example. The displayed text equals each.read again, so the value passed is false while the stored mark is true. Today a default QFont and an empty QString are applied, and that must remain so. Restoring a remembered font would be a different behaviour: the default QFont makes the field fall back to the font it inherits, whereas a stored copy would pin it. I keep the default QFont and its explanation.

The rest of mark also tests isTyped twice, once in an if that prepares the font and once in a conditional operator for the tooltip. The two appearances of a field are therefore interleaved. I prefer one if with an else, where the typed branch sets the italic font and the tooltip, and the other branch resets both. The order of the calls stays setFont and then setToolTip in each branch, and the tooltip text is not touched.

In changed, the comparison of the displayed text with each.read is passed directly as a bool argument. A reader of that call has to look up what the second parameter of mark means. A local named isTyped answers that on the spot, and it sits directly under the comment that defines when a field counts as typed.

The function tell has a return statement whose operand is a call to bar_.clear, which is a void function. That is legal C++, but it looks as if a value were handed back, and it hides an action in what reads like an exit. A block that clears typedNotices and then returns is clearer. I also turn none_of into a named any_of result, because the name anyTyped states the question. For an empty set of marks, none_of is true and any_of is false, so the negated test takes the same path.

Still in tell, the optional link is added by chaining say and link behind a one-line condition. Both calls change the same notice and return a reference to it, so two statements in a block have the same effect and the same order. The separating space must still come before the link, and both must still be skipped when editInFile_ is empty. The call that hands the notice to the bar stays as it is.

Two places build small aggregates by position. The constructor stores a pair of a field and its displayed text, and typed returns a pair of a field and each.read. The second one deserves names most, because a member called read on one side becomes a member called before on the other. Designated initialisers make that mapping explicit. The code already uses std::ranges, so the build is on C++20, which is the standard that brings them. The isTyped member of Watched has a default of false, so leaving it out still starts the field unmarked.

The full field list is completed by a range-for over a braced list of two temporary vectors. It works, but the elements of that braced list are temporaries in an initializer_list, and the loop exists only to avoid writing insert twice. Two named vectors and two insert calls show directly that the weapon fields come first and the handling fields second. That order matters because the constructor fills watched_ from this list and typed reports in watched_ order. I considered a small append helper, but for two uses it would be one more thing to look up.

The four functions that return a Reading use return with bare braces, and the comment on readsAll explains that the result is a prvalue. Writing Reading(*this, ...) names the type whose lifetime matters. Reading deletes its copy operations, but this still compiles, because since C++17 a returned prvalue is constructed directly in the caller's object. Callers keep the result in a const variable, in one case chosen by a conditional operator, and that works with both forms. The warning that an unkept Reading ends at once is useful, so it stays.

The destructor of Reading decrements and tests in one condition. I split that into a decrement followed by a test of the counter. With two nested Readings, reading_ is 2. When the inner one ends, the counter becomes 1, which is greater than 0, so the function returns with only the count lowered. When the outer one ends, the counter becomes 0 and its fields are taken as read. Both forms go through the same values, and the decrement must come before the test, or the outermost Reading would never take its fields as read.

The function readText ends in a conditional operator that mixes the unknown-field case with the normal one. An early return of an empty QString followed by the read text separates them, and the comment about unknown fields then stands directly above the case it describes. For an unknown field the result is still an empty QString, and for a known one it is still found->read.

None of this calls for a change in the header, since no signature or member moves. The utility include probably still has to stay for std::move in the Reading constructor, even though std::exchange goes. A test worth having types into a field, types the old text back, and checks the italic font, the tooltip and the result of typed at each step. Another should nest two Readings and check that marks are reset only after the outer one ends. Both describe behaviour that holds before and after, which is the point of this work.

@@ -38,8 +38,10 @@
                                  fields.TxtSCR,
                                  fields.TxtVisRange,
                                  fields.CboArmour->lineEdit()};
-  for (const std::vector<QLineEdit*>& more : {WeaponFields(fields), HandlingFields(fields)})
-    all.insert(all.end(), more.begin(), more.end());
+  const std::vector<QLineEdit*> weapons = WeaponFields(fields);
+  const std::vector<QLineEdit*> handling = HandlingFields(fields);
+  all.insert(all.end(), weapons.begin(), weapons.end());
+  all.insert(all.end(), handling.begin(), handling.end());
   return all;
 }
 
@@ -48,7 +50,7 @@
 TypedMarks::TypedMarks(UnitFields& fields, NoticeBar& bar) : fields_(fields), bar_(bar) {
   for (QLineEdit* field : AllFields(fields)) {
     // Each field starts out with its shown text counted as read, so nothing is marked.
-    watched_.push_back({field, field->displayText()});
+    watched_.push_back({.field = field, .read = field->displayText()});
     connect(field, &QLineEdit::textChanged, this, [this, field] { changed(field); });
   }
 }
@@ -65,41 +67,55 @@
   Watched& each = watched(field);
   // A field is typed only while it differs from what was read, so typing the read text back
   // unmarks it.
-  mark(each, field->displayText() != each.read);
+  const bool isTyped = field->displayText() != each.read;
+  mark(each, isTyped);
   tell();
 }
 
 void TypedMarks::mark(Watched& field, bool isTyped) {
-  // std::exchange returns the old mark; if it is unchanged, the font and tooltip are left alone on
-  // each keystroke.
-  if (std::exchange(field.isTyped, isTyped) == isTyped) return;
-  // An unmarked field gets a default QFont, which sets nothing of its own and so falls back to
-  // what it inherits.
-  QFont font;
+  // The font and tooltip are set only when the mark changes, not on each keystroke.
+  if (field.isTyped == isTyped) return;
+  field.isTyped = isTyped;
+
+  QLineEdit* const edit = field.field;
   if (isTyped) {
-    font = field.field->font();
+    QFont font = edit->font();
     font.setItalic(true);
+    edit->setFont(font);
+    edit->setToolTip(QStringLiteral("Not saved: typed here only"));
+  } else {
+    // A default QFont sets nothing of its own, so the field falls back to what it inherits.
+    edit->setFont(QFont());
+    edit->setToolTip(QString());
   }
-  field.field->setFont(font);
-  field.field->setToolTip(isTyped ? QStringLiteral("Not saved: typed here only") : QString());
 }
 
 void TypedMarks::tell() {
-  // This runs on every change.
-  bar_.clear(editNotices);  // said of what was typed before
-  // When no field is marked, the typed notice is taken away and nothing more is said.
-  if (std::ranges::none_of(watched_, &Watched::isTyped)) return bar_.clear(typedNotices);
+  // This runs on every change, so what was said of the text typed before is taken away first.
+  bar_.clear(editNotices);
+
+  const bool anyTyped = std::ranges::any_of(watched_, &Watched::isTyped);
+  if (!anyTyped) {
+    // Without a marked field there is nothing more to say.
+    bar_.clear(typedNotices);
+    return;
+  }
+
   Notice notice("What is typed here is not saved.");
   // The link is added only when setEditInFile has given an action.
-  if (editInFile_) notice.say(" ").link("Edit in file", editInFile_);
+  if (editInFile_) {
+    notice.say(" ");
+    notice.link("Edit in file", editInFile_);
+  }
   bar_.tell(typedNotices, {notice});
 }
 
 std::vector<TypedMarks::Typed> TypedMarks::typed() const {
   std::vector<Typed> all;
   for (const Watched& each : watched_) {
+    if (!each.isTyped) continue;
     // Each marked field is paired with its last read text, in watched_ order.
-    if (each.isTyped) all.push_back({each.field, each.read});
+    all.push_back({.field = each.field, .before = each.read});
   }
   return all;
 }
@@ -115,22 +131,22 @@
 QString TypedMarks::readText(const QLineEdit* field) const {
   const auto found = std::ranges::find(watched_, field, &Watched::field);
   // Unlike watched(), an unknown field is allowed here and gives an empty string.
-  return found == watched_.end() ? QString() : found->read;
+  if (found == watched_.end()) return QString();
+  return found->read;
 }
 
 TypedMarks::Reading TypedMarks::readsAll() {
-  // It returns a braced prvalue, so the Reading is built in place; that is needed because Reading
-  // can be neither copied nor moved. A caller must keep it in a variable, or it ends at once.
-  return {*this, AllFields(fields_)};
+  // A caller must keep the Reading in a variable, or it ends at once.
+  return Reading(*this, AllFields(fields_));
 }
 TypedMarks::Reading TypedMarks::readsArmour() {
-  return {*this, {fields_.CboArmour->lineEdit()}};
+  return Reading(*this, {fields_.CboArmour->lineEdit()});
 }
 TypedMarks::Reading TypedMarks::readsWeapons() {
-  return {*this, WeaponFields(fields_)};
+  return Reading(*this, WeaponFields(fields_));
 }
 TypedMarks::Reading TypedMarks::readsHandling() {
-  return {*this, HandlingFields(fields_)};
+  return Reading(*this, HandlingFields(fields_));
 }
 
 TypedMarks::Reading::Reading(TypedMarks& marks, std::vector<QLineEdit*> fields)
@@ -140,9 +156,10 @@
 }
 
 TypedMarks::Reading::~Reading() {
-  // Only the outermost Reading takes its fields as read; the end of an inner Reading only lowers
-  // the count.
-  if (--marks_.reading_ > 0) return;
+  --marks_.reading_;
+  // While an outer Reading still lives, the fields are left to it.
+  if (marks_.reading_ > 0) return;
+
   for (const QLineEdit* field : fields_) {
     Watched& each = marks_.watched(field);
     // What the field now shows becomes its read text.
